The customer's opening cannot be interrupted cleanly. If OutView or GameEnd is called before the opening has finished, the rest of it still runs: the bubble can slide in for a customer who is leaving, and play starts anyway. CloseOrder has a similar problem, because the bubble's slow opening fade outlasts the closing fade and leaves a closed bubble fully opaque. OutView and GameEnd should cancel an unfinished opening, and the latest request to show or hide the bubble should decide its opacity. Calling InView again during an opening should start that opening over. CloseOrder and OpenOrder alone must not prevent play from starting.

The opening is a chain of deferred steps. InView starts the walk and schedules InViewComplete with tween::delayedCall after half of Duration. InViewComplete then slides the bubble in, and the slide's onComplete calls GameStart. Both tween functions return a tween::Tween that can be killed, but the present code drops both results. Once InView has run, nothing in this component can stop what follows.

OutView shows the consequence. It moves the object back to originalPosition and calls CloseOrder, and neither step touches the pending delayed call or the slide's completion. The lambdas check only that the component still exists, and a customer who is walking away still exists. GameEnd has the same gap: it sets End and stops the spawn loop, but a pending opening can still reach GameStart and switch things on again. The requested scene change probably hides most of this, since the scene is replaced at the end of the frame, but tweens run later in a frame than component updates, so even that frame is not safe.

With the defaults, Duration is 1.0 and orderDuration is 0.4. Suppose InView runs at 0 s and OutView at 0.3 s. Today the delayed call still fires at 0.5 s, the bubble slides in beside a departing customer, and GameStart runs at about 0.9 s. With the opening cancelled, the call scheduled for 0.5 s never happens, so there is neither a slide nor a start. If OutView comes at 0.7 s instead, the slide is halfway through. It has to stop there without its completion, and CloseOrder then slides the bubble back from that point.

The opacity fault is separate, but it has the same cause. InViewComplete fades the group to 1 over orderDuration * 2, which is 0.8 s, while CloseOrder fades it to 0 over 0.2 s. Both tweens write the same alpha. If CloseOrder arrives 0.4 s into the opening fade, the closing fade ends at 0.6 s and the opening fade keeps writing until 0.8 s. With the default curve the alpha jumps back to roughly 0.94 and then settles at 1. Under the new lines the opening fade is killed when the closing one starts, so the alpha reaches 0 and stays there.

The remedy is to keep the Tween handles, and the question is where. Members of CustomerController would be the obvious place, but that means changing the class declaration for something only this implementation needs. A static table keyed by component would outlive scenes and need its own cleanup. A small component in the anonymous namespace, attached to the customer's object on first use, fits the engine better: it is destroyed with the customer and found through getComponent. I call it CustomerTweens, and it holds just two handles, opening and fade.

Cloning needs care here, because a clone copies component fields. A copied Tween would still name the original's tween, so a cloned customer calling OutView could cancel the original's opening. CustomerTweens therefore has a copy constructor that copies the Component base and leaves both handles empty. addComponent can also return an empty reference, so tweensOf returns a pointer and its callers test it, in the same way this class already treats its other references.

The opening handle covers one step at a time. InView stores the delayed call in it, and InViewComplete replaces that with the slide. Storing does not kill the previous handle, because by then the delayed call is the one running its own function. Killing is left to stopOpening, which uses getComponent alone and so attaches nothing when no opening was ever started. Once the opening has ended, the handle reads as empty and kill does nothing, so an OutView after a normal game behaves as it does today.

I considered testing End in InViewComplete and GameStart instead. That would not help OutView, which never sets End. It would also prevent a customer whose game has ended from being opened again, while the comment in GameEnd about emptying the routine handle says that a later GameStart is meant to work. Cancelling the particular opening that is pending leaves any later InView unaffected.

InView itself should also stop an unfinished opening before it schedules a new one. At present, two calls in quick succession schedule two delayed calls, and each leads to its own slide and its own GameStart. With a single opening handle, the second schedule would also overwrite the first, and the first could no longer be cancelled. Starting over keeps one chain per customer, and play then starts once, timed from the latest call.

CloseOrder and OpenOrder must not cancel the opening. The slide's completion is what starts play, so killing the slide from CloseOrder would leave a level that never begins. Y1DeliverFood calls CloseOrder on its own, so it has to stay a purely visual operation. Leaving the slides to overlap is harmless as long as orderDuration stays the same, because all of them last that long and the one started later finishes last. The fades are different because their durations differ, so those two functions and InViewComplete all go through fadeBubble, which kills the previous fade and keeps the new one.

The walk can stay as it is. The moves in InView and OutView both last Duration, so the move started later also ends later and decides where the customer stops. The missing-bubble case is preserved too: InViewComplete still calls start directly when bubbleLayout is empty, and fadeBubble returns early for an empty group. The description at the top has to change, because it says that OutView only moves the customer back and closes the bubble.

Tests should call OutView at 0.3 s and again at 0.7 s after InView, run well past 1.3 s, and check that spawnLoopRunning is false and that the group's alpha is 0. A test with CloseOrder at 0.7 s should find the alpha at 0 while play has still started. Two InView calls during one opening should start play once, timed from the second call. Finally, an InView after a cancelled opening should lead to play as usual, which shows that cancelling leaves no lasting state behind.

@@ -2,9 +2,10 @@
  * Drives the level from the customer's arrival to the scene change. InView starts the walk, a
  * delayed call leads to InViewComplete, which slides the bubble in, and the end of that slide
  * calls GameStart, which switches on the spawner, clock, buns, notice and music. GameEnd switches
- * these off again and loads scene 0, while OutView only moves the customer back and closes the
- * bubble. The spawn loop runs as a routine of this component, and its handle tells whether it is
- * running.
+ * these off again and loads scene 0, while OutView moves the customer back and closes the bubble
+ * but leaves running play alone. Both cancel an opening that has not reached GameStart yet;
+ * CloseOrder and OpenOrder do not, they only change how the bubble looks. The spawn loop runs as a
+ * routine of this component, and its handle tells whether it is running.
  */
 #include "CustomerController.h"
 
@@ -23,6 +24,53 @@
 
 using namespace engine;
 
+namespace {
+
+// The tweens of one customer that a later call may have to stop. It sits on the customer's own
+// object and is destroyed with it; tweensOf attaches it on first use.
+class CustomerTweens : public Component {
+public:
+    CustomerTweens() = default;
+    // A clone starts with empty handles: copied ones would stop the original's tweens.
+    CustomerTweens(const CustomerTweens& other) : Component(other) {}
+
+    // The step that leads to GameStart: first the delayed call, then the bubble's slide.
+    tween::Tween opening;
+    // The bubble's fade that was started last.
+    tween::Tween fade;
+};
+
+// Null when the component cannot be attached.
+CustomerTweens* tweensOf(const CustomerController& customer) {
+    auto tweens = customer.getComponent<CustomerTweens>();
+    if (!tweens) tweens = customer.gameObject().addComponent<CustomerTweens>();
+    return tweens.get();
+}
+
+// Does not kill the step before: that one is running its own callback when the next is kept.
+void keepOpening(const CustomerController& customer, const tween::Tween& step) {
+    if (CustomerTweens* t = tweensOf(customer)) t->opening = step;
+}
+
+// Ends an unfinished opening without GameStart. Does nothing once play has started.
+void stopOpening(const CustomerController& customer) {
+    if (CustomerTweens* t = customer.getComponent<CustomerTweens>().get()) t->opening.kill();
+}
+
+// The fades differ in length, so an older one could outlast a newer one and have the last word on
+// the opacity. Only the newest is left running.
+void fadeBubble(const CustomerController& customer, const Ref<ui::CanvasGroup>& group, float alpha,
+                float duration) {
+    if (!group) return;
+    const tween::Tween next = ui::fade(group, alpha, duration);
+    if (CustomerTweens* t = tweensOf(customer)) {
+        t->fade.kill();
+        t->fade = next;
+    }
+}
+
+}  // namespace
+
 // Looked up on each call and possibly empty, so callers test the result before they tween it.
 Ref<ui::RectLayout> CustomerController::bubbleLayout() const {
     auto r = getComponentInChildren<ui::RectLayout>();
@@ -38,13 +86,16 @@
 
 void CustomerController::InView() {
     tween::move(object(), targetPosition, Duration).setEase(tween::Ease::OutBack);
+    // A second call during an opening starts it over instead of running two side by side.
+    stopOpening(*this);
     // The bubble does not wait for the walk to end: with a Duration of 1.0 it starts after 0.5 s.
-    tween::delayedCall(
+    const tween::Tween bubbleCall = tween::delayedCall(
         Duration * 0.5f,
         [me = ref<CustomerController>()] {
             if (CustomerController* c = me.get()) c->InViewComplete();
         },
         ref<CustomerController>());
+    keepOpening(*this, bubbleCall);
 }
 
 void CustomerController::InViewComplete() {
@@ -55,15 +106,16 @@
         if (CustomerController* c = me.get()) c->GameStart();
     };
     if (auto layout = bubbleLayout()) {
-        ui::moveAnchored(layout, {orderTargetPosition.x, orderTargetPosition.y}, orderDuration)
-            .setEase(tween::Ease::OutBack)
-            .onComplete(start);
+        tween::Tween slide =
+            ui::moveAnchored(layout, {orderTargetPosition.x, orderTargetPosition.y}, orderDuration);
+        slide.setEase(tween::Ease::OutBack).onComplete(start);
+        keepOpening(*this, slide);
     } else {
         start();  // without a bubble, play still starts
     }
     // Takes twice as long as the slide, 0.8 s against 0.4 s by default, so play starts while the
     // bubble is still fading in.
-    if (auto group = bubbleGroup()) ui::fade(group, 1.0f, orderDuration * 2.0f);
+    fadeBubble(*this, bubbleGroup(), 1.0f, orderDuration * 2.0f);
 }
 
 void CustomerController::GameStart() {
@@ -90,6 +142,8 @@
 }
 
 void CustomerController::OutView() {
+    // Before CloseOrder, so that the bubble slides back from wherever the opening left it.
+    stopOpening(*this);
     tween::move(object(), originalPosition, Duration).setEase(tween::Ease::OutBack);
     CloseOrder();
 }
@@ -97,6 +151,8 @@
 void CustomerController::GameEnd() {
     // Y1Food polls this flag and destroys its ingredient once it is set.
     End = true;
+    // Otherwise a pending opening could switch everything below on again.
+    stopOpening(*this);
     if (GenerateFoods* foods = generateFoods.get()) foods->InGame = false;
     stopRoutine(generateFoodsCoroutine);
     // Emptied so that spawnLoopRunning reports false and a later GameStart can start the loop
@@ -115,7 +171,8 @@
         ui::moveAnchored(layout, {orderOriginalPosition.x, orderOriginalPosition.y}, orderDuration)
             .setEase(tween::Ease::OutBack);
     }
-    if (auto group = bubbleGroup()) ui::fade(group, 0.0f, 0.2f);
+    // The opening's slide is left alone, because its end starts play.
+    fadeBubble(*this, bubbleGroup(), 0.0f, 0.2f);
 }
 
 // Unlike InViewComplete, this attaches no callback, so showing the bubble again does not restart
@@ -125,7 +182,7 @@
         ui::moveAnchored(layout, {orderTargetPosition.x, orderTargetPosition.y}, orderDuration)
             .setEase(tween::Ease::OutBack);
     }
-    if (auto group = bubbleGroup()) ui::fade(group, 1.0f, 0.2f);
+    fadeBubble(*this, bubbleGroup(), 1.0f, 0.2f);
 }
 
 }  // namespace kinesis::burger
